When an interface report cannot be published, the client drops it without a word, so an operator sees an interface stuck in its old state with no hint why. If the known record is no longer held, the replacement does nothing, yet a client that keeps its own items maps the unpublished record as if it had gone out. That map must stay as it was. Please write a line to stderr for every dropped change, for a report whose attribute contradicts the known record, and for a second record added for a known interface. Callbacks and published records otherwise stay the same.

`PublishState` has two ways to lose a change, and neither leaves a trace. The first is explicit: when `NewItem` answers null, the method returns. The comment there explains that the map stays as it was and that a repeated report tries again, which is sound, but nobody learns that a report was lost. If the caller does not repeat it, other threads keep acting on the old state.

The second way is less obvious. For a known interface the method calls `ReplaceItem(GetItemId(Known), id)`, and the shared list client documents that operations on ids it does not hold do nothing. So if the client has let the known record go, the freshly filled item is never published and the call gives no sign of it. A client that keeps its own items then goes on to map that record, so its own lookups show a state that no other thread has received. From then on a repeat of the same report looks like no change at all, which defeats the retry.

I can detect this with `HoldsItem`, which the base client already offers. I make the check before `NewItem`, because at that point nothing has been taken and returning leaves nothing behind. Checking afterwards would leave me with a filled item that has nowhere to go. The early return also comes before the map is touched, so this case ends like the missing free item: the map is unchanged and the same report tries again.

I read the known id once, before the possible wait in `NewItem`, and pass that same value to `ReplaceItem`. The check and the replacement then speak about the same id. Reading it a second time after the wait would make the check weaker for no benefit.

I consider publishing the record as a new one when the known one is not held, and decide against it. Other subscribers may still have the old record for that index, and `HandleAdded` does not move the map when the index is already known. They would receive an add and keep answering with the old state. An honest failure is better than a publication that only looks successful.

Throwing an exception is the other obvious choice, but the Notify methods return nothing and their callers use them as plain statements. The LAN settings code and the tunnel state feed both call them that way, so a new exception would probably travel into code that does not expect one. A line on stderr leaves the callers as they are. It names the interface, the wanted state, the attribute, the flags and the reason, which is enough to tell the two failures apart.

The attribute is a related silent case. The comment in `NotifyInterfaceUp` says it never changes for one interface and is therefore not compared. The values are 0 for the routing core and 3 for the LAN, so a different value suggests that two interfaces share one number. Suppose interface 7 is known as up with attribute 0 and flags 1. `NotifyInterfaceUp(7, 3, 1)` returns today without any sign. With the comparison it still returns without publishing, but first prints that interface 7 is reported up with attribute 3 while its known record has attribute 0.

I deliberately keep the attribute out of the decision whether something changed. With flags 2 instead of 1 in the same example, a record with attribute 3 is published exactly as before, only preceded by the message. For a down report the published record keeps the recorded attribute and flags. The comment there says that the arguments are not used, which stops being true once the attribute is compared, so I reword it to say that they are not published.

`HandleAdded` hides the matching problem on the receiving side. If the index is already in the map, the incoming record is not mapped, and the callback runs as though nothing were odd. Take a known record for interface 4 that is up with attribute 0 and flags 1, and an added record that is down with attribute 3 and flags 9. Today the client keeps answering up with no explanation. With the message, both records are printed with their values, and the line says that the known one is kept.

One case must not count as a conflict. A new subscriber receives an add for every item published at that moment, and that can include a record this client published and mapped itself. The pointer in the map is then the same as the incoming one. I therefore compare the pointers and print only when they differ. The callback still runs in either case, since its owner may rely on hearing about each add.

The messages are not rate limited. A caller that keeps repeating a contradictory report gets one line per call. Suppressing repeats needs state per interface, and the conditions should be rare enough that I prefer the simple form. Each message is written with a single `std::fprintf` call, so lines from different threads should not be interleaved in the middle.

Tests should pin down that a report against a known record the client no longer holds leaves `FindInterface` with its previous answer and takes no free item. They should also capture stderr for an attribute mismatch and check that the known record is still attribute 0, up, flags 1. For the add handler, a second record with a different pointer should produce a line and still reach the callback, while a repeated add of the mapped record should print nothing.

@@ -3,14 +3,52 @@
  * The Notify methods compare a report with the map and hand real changes to PublishState, which
  * adds a record or replaces the known one. Changes by other publishers arrive through the three
  * static handlers, which update the map and call the owner's callbacks. The map stores pointers
- * into list items, not copies, so it has to follow every replacement.
+ * into list items, not copies, so it has to follow every replacement. A change that cannot be
+ * published, and a report or added record that contradicts the map, is written to stderr.
  */
 #include "foundation/interfacenotification.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace corvalin
 {
+
+namespace
+{
+
+const char* StateName(uint8_t State)
+{
+  return State == InterfaceStateUp ? "up" : "down";
+}
+
+// State did not reach the list; other threads keep what they knew before.
+void PrintDropped(const TInterfaceState& State, const char* Reason)
+{
+  std::fprintf(stderr,
+               "InterfaceNotification: interface %d not published as %s (attribute %d, flags %d): %s\n",
+               State.InterfaceIndex, StateName(State.State), State.Attribute, State.Flags, Reason);
+}
+
+// Two interfaces probably share one number.
+void PrintAttributeMismatch(const TInterfaceState& Known, uint8_t State, uint8_t Attribute)
+{
+  std::fprintf(stderr,
+               "InterfaceNotification: interface %d is reported %s with attribute %d, "
+               "but its known record has attribute %d\n",
+               Known.InterfaceIndex, StateName(State), Attribute, Known.Attribute);
+}
+
+void PrintSecondRecord(const TInterfaceState& Known, const TInterfaceState& Second)
+{
+  std::fprintf(stderr,
+               "InterfaceNotification: second record for interface %d (%s, attribute %d, flags %d), "
+               "keeping the known one (%s, attribute %d, flags %d)\n",
+               Second.InterfaceIndex, StateName(Second.State), Second.Attribute, Second.Flags,
+               StateName(Known.State), Known.Attribute, Known.Flags);
+}
+
+} // namespace
 
 TInterfaceNotificationClient::TInterfaceNotificationClient(TSharedListManager* Manager, bool KeepOwnItems)
     : TSharedListClient(Manager, KeepOwnItems)
@@ -47,17 +85,32 @@
 
 void TInterfaceNotificationClient::PublishState(const TInterfaceState* Known, const TInterfaceState& State)
 {
+  // A change that cannot be published is dropped and the map stays as it was, so repeating the
+  // same report tries again.
+  int32_t knownId = -1;
+  if (Known != nullptr)
+  {
+    // ReplaceItem silently ignores an id that this client does not hold. Checked before an item
+    // is taken, so that none is left over.
+    knownId = GetItemId(Known);
+    if (!HoldsItem(knownId))
+    {
+      PrintDropped(State, "the known record is no longer held");
+      return;
+    }
+  }
   int32_t id;
   void* data = NewItem(id);
-  // Without a free item the change is dropped and the map stays as it was, so repeating the same
-  // report tries again.
   if (data == nullptr)
+  {
+    PrintDropped(State, "waiting for a free item failed");
     return;
+  }
   // The record must be complete before it is published, because other threads may read it from
   // then on.
   std::memcpy(data, &State, sizeof(State));
   if (Known != nullptr)
-    ReplaceItem(GetItemId(Known), id);
+    ReplaceItem(knownId, id);
   else
     PublishItem(id);
   // The handlers report other publishers' changes, so a client that keeps its own items maps them
@@ -69,7 +122,10 @@
 void TInterfaceNotificationClient::NotifyInterfaceUp(int32_t InterfaceIndex, uint8_t Attribute, uint8_t Flags)
 {
   const TInterfaceState* known = FindInterface(InterfaceIndex);
-  // The attribute is not compared: it never changes for one interface.
+  // The attribute never changes for one interface, so another one is a mistake worth a message,
+  // but not a change by itself.
+  if (known != nullptr && known->Attribute != Attribute)
+    PrintAttributeMismatch(*known, InterfaceStateUp, Attribute);
   if (known != nullptr && known->Flags == Flags && known->State == InterfaceStateUp)
     return;
   PublishState(known, {InterfaceIndex, Attribute, InterfaceStateUp, Flags, 0});
@@ -79,8 +135,10 @@
                                                        uint8_t Flags)
 {
   const TInterfaceState* known = FindInterface(InterfaceIndex);
+  if (known != nullptr && known->Attribute != Attribute)
+    PrintAttributeMismatch(*known, InterfaceStateDown, Attribute);
   // An unknown interface is published as down at once. A known one is replaced only if it was up,
-  // and then keeps its recorded Attribute and Flags; the arguments are not used.
+  // and then keeps its recorded Attribute and Flags; the arguments are not published.
   if (known == nullptr)
     PublishState(nullptr, {InterfaceIndex, Attribute, InterfaceStateDown, Flags, 0});
   else if (known->State == InterfaceStateUp)
@@ -91,8 +149,13 @@
 {
   auto* self = static_cast<TInterfaceNotificationClient*>(Self);
   const auto* state = static_cast<const TInterfaceState*>(Item);
-  if (self->FindInterface(state->InterfaceIndex) == nullptr)
+  const TInterfaceState* known = self->FindInterface(state->InterfaceIndex);
+  // A new subscriber may be handed a record that it published and mapped itself; only a different
+  // record is a conflict.
+  if (known == nullptr)
     self->FStateMap.Add(state->InterfaceIndex, Item);
+  else if (known != state)
+    PrintSecondRecord(*known, *state);
   self->FOnInterfaceAdded(state);
 }
 
